The skill projectile tests that aim a shot at the player always launch it from the right and always with 50 damage, and their one timed sequence is four hits over 1.2 seconds. A projectile that ignored the damage it was given, spaced its hits by a fixed time or crawled the wrong way from the left would still pass. Please cover launches from the left, other damage totals, other lock times and hit counts, and a sequence running at half time scale. The existing checks should keep their present expectations.

The helper that most of these tests go through is Aimed. It takes the lock time, the hit count and the push flag, but it places the copy at AtPlayer(1.5f) and calls Shoot with direction {-1, 0, 0} and damage 50. Everything a caller can vary is therefore about the shape of the sequence, while the side and the total damage are constants inside the helper.

The table of hit counts has the same limit. Its cases pair a 1.2 s lock with four hits, or switch the sequence off with a zero lock time or a zero hit count. The expected shares are 12.5, 10 or the whole 50, and all of them derive from the same total. The single timed spacing is 1.2 / 4, which is 0.3 s.

That leaves some plausible mistakes undetected. If Shoot ignored its damage argument and worked from a fixed 50, the table would still agree. If the sequence waited a fixed 0.3 s instead of dividing timeLock by numberTakeHit, a 1.2 s lock with four hits would look right as well. If the crawl after contact always went left, shots from the right could not show it.

The smallest way to open this up is to give Aimed two more parameters, damage and side, with defaults of 50 and 1. The side multiplies the 1.5 offset and its negation becomes the x direction, so side -1 puts the copy to the left of the player and sends it right. Because of the defaults, a call with three arguments still starts at 1.5, flies along -1 and carries 50, so the existing tests launch what they launch today.

I considered a separate helper for the left side, but it would repeat the careful order in Aimed, where the copy is configured while inactive and only then activated and shot. That order matters because Shoot derives the share from those fields. Keeping one helper keeps one place where it has to be right.

For the launch itself I want a test that separates direction from side. A shot with side -1 should have an angle of 0 and an x velocity of 25, yet stay on the SkillEnemy layer with SkillPlayer as the layer it targets, because those follow the tag "Player" and not the direction. With 40 damage over four hits, dmgSkill should be 10. The same copy launched again to the left with 20 damage and the turn requested should show 180, -25 and 5, which pins down that a new launch replaces all three values.

In the table I add a damage column and three cases. A 0.6 s lock with two hits, no push and 40 damage gives two hits of 20. A zero lock time with four hits, a push and 40 damage gives one pushing hit of 8. A zero hit count with 30 damage gives one hit of the whole 30. The existing rows only gain the value 50 in the new column, and their expected results do not move. The trace message has to print the damage too, since two rows can now differ in nothing else.

The new timed case goes next to the other one without a push, ahead of the rows that push at contact. The table shares one player across its rows, and the loop settles that player between shots. I would rather not add a locking sequence right after a push, because how long a pushed fighter takes to recover is probably a matter for BaseController and not for this test.

The timing of whole sequences deserves its own test, and there I prefer a parameterised one over another loop. Each instance gets a freshly built fight from the fixture, so a push at the end of one sequence cannot affect the next, and no settling code is needed. Each case also has its own name in the output, and the stream operator on SequenceCase keeps gtest from printing the struct as raw bytes.

Two inputs show what this adds. A 0.6 s lock with two hits, a push and 30 damage has three shares of 10, so contact takes 10 and the rest arrive at 0.3 s and 0.6 s; a projectile stuck on 50 would take about 16.67 per share and fail. A 1.0 s lock with two hits, a push and 45 damage has shares of 15, with the rest at 0.5 s and 1.0 s; a fixed wait of 0.3 s would fail there. Today Aimed has no way to ask for either total.

Each sequence also checks the state around the hits. At contact the crawl velocity must be 1.3 away from the side the shot came from, and the freeze on the player must be near the spacing. Afterwards isKnockPush must match whether the case has a push, the projectile must be inactive, and the pooled effect count must equal the number of shares. The case without a push matters here, since it shows that three hits mean three effects and no final push.

I choose the values so that the arithmetic stays simple. The shares of 8, 10, 12 and 15 are whole numbers, so subtracting them from the health should leave no rounding to argue about. The spacings of 0.3 s and 0.5 s are whole numbers of steps at 60 steps a second. I leave out spacings shorter than 0.3 s, because whether the player accepts hits that close together still has to be checked elsewhere.

The last gap is a time scale between zero and one. The sequence should run on game time, as the engine's WaitForSeconds does, so at 0.5 each step passes half as much of it. With a 0.6 s lock, two hits, a push and 30 damage, 25 steps after contact are about 0.21 s of game time and must cost nothing, 50 steps are about 0.42 s and must cost 10, and 85 steps are about 0.71 s and must cost 20. A sequence timed on the real clock would already have landed its second hit after 25 steps, at about 0.42 s of real time.

The fixture's TearDown sets the time scale back to 1, so the half-speed test needs no cleanup of its own. Two comments have to change with the rest: the opening summary mentions only a time scale of zero, and the one above the table says that the whole 50 lands at once, which no longer fits every row. The new code also uses std::string and std::ostream directly, so I include their headers.

@@ -3,9 +3,13 @@
  * end. Most tests set a copy's lock time, hit count and push flag, shoot it, step to contact and
  * then record the remaining hits. The damage is divided into equal shares over the hits, plus one
  * for the push if there is one, and the lock time spaces the shares out. Other cases cover two
- * opposing projectiles meeting, a blast launched with no direction, and a time scale of zero.
+ * opposing projectiles meeting, a blast launched with no direction, and time scales of zero and
+ * one half.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "fight/projectiles/SkillShoot.h"
@@ -19,18 +23,19 @@
 
 class SkillShootTest : public ProjectileTest {
 protected:
-    // A projectile of the computer's side, 1.5 to the right of the player, flying at it.
-    SkillShoot* Aimed(float timeLock, float numberTakeHit, bool isPush) {
+    // A projectile of the computer's side, 1.5 from the player and flying at it: from the right
+    // with side 1, from the left with side -1. The damage is that of the whole sequence.
+    SkillShoot* Aimed(float timeLock, float numberTakeHit, bool isPush, float damage = 50, float side = 1) {
         // The copy is configured while still inactive and only then switched on and shot, because
         // Shoot works out the damage share from these fields. 50 over 4 hits gives 12.5, and with
         // a push 50 / 5 gives 10.
-        engine::GameObject* copy = Copy(EffectEnum::Quorrik_Skill3, AtPlayer(1.5f));
+        engine::GameObject* copy = Copy(EffectEnum::Quorrik_Skill3, AtPlayer(1.5f * side));
         auto* skill = copy->GetComponent<SkillShoot>();
         skill->timeLock = timeLock;
         skill->numberTakeHit = numberTakeHit;
         skill->isPush = isPush;
         copy->SetActive(true);
-        skill->Shoot({-1, 0, 0}, 50, "Player", true);
+        skill->Shoot({-side, 0, 0}, damage, "Player", true);
         return skill;
     }
     // Contact shows as isCanTrigger going false. The wait is capped at 120 steps, two seconds at
@@ -62,6 +67,23 @@
     EXPECT_EQ(skill->gameObject->layer, FightLayers::Layer(FightLayers::SkillPlayer));
     EXPECT_FLOAT_EQ(skill->cacheRotateEffect, 180);
     EXPECT_FLOAT_EQ(skill->rig->velocity.magnitude(), 0);
+}
+
+// The angle and the velocity follow the direction, while the layers follow the target: a shot at
+// the player keeps them from whichever side it comes.
+TEST_F(SkillShootTest, LaunchFromTheLeftFliesRightUnturned) {
+    SkillShoot* skill = Aimed(1.2f, 4, false, 40, -1);
+    EXPECT_EQ(skill->gameObject->layer, FightLayers::Layer(FightLayers::SkillEnemy));
+    EXPECT_EQ(skill->layerSkillTarget, FightLayers::SkillPlayer);
+    EXPECT_FLOAT_EQ(skill->cacheRotateEffect, 0);
+    EXPECT_FLOAT_EQ(skill->rig->velocity.x, 25);
+    EXPECT_FLOAT_EQ(skill->dmgSkill, 10);
+
+    // Launched again with a turn, it takes the angle, the velocity and the share of the new launch.
+    skill->Shoot({-1, 0, 0}, 20, "Player", true);
+    EXPECT_FLOAT_EQ(skill->cacheRotateEffect, 180);
+    EXPECT_FLOAT_EQ(skill->rig->velocity.x, -25);
+    EXPECT_FLOAT_EQ(skill->dmgSkill, 5);
 }
 
 TEST_F(SkillShootTest, LocksWithEachHitThenPushes) {
@@ -83,29 +105,35 @@
 
 // With no lock time only the contact hit is dealt, and it still carries a single share: 50 over 4
 // hits takes 12.5 in total, or 10 when the push has a share too. With a hit count of zero there is
-// nothing to divide by, so the whole 50 lands at once.
+// nothing to divide by, so the whole damage lands at once.
 TEST_F(SkillShootTest, HitCountsAndDamageShares) {
     struct Case {
         float timeLock;
         float numberTakeHit;
         bool isPush;
+        float damage;
         int hits;  // the one at contact included
         float each;
         bool pushes;  // at contact
     };
     const Case cases[] = {
-        {1.2f, 4, false, 4, 12.5f, false}, {0, 4, false, 1, 12.5f, true},  // no sequence: one pushing hit at once
-        {0, 4, true, 1, 10, true},         {1.2f, 0, false, 1, 50, true},  // no hits: the whole damage as one
-        {1.2f, 0, true, 1, 50, true},
+        {1.2f, 4, false, 50, 4, 12.5f, false},
+        {0.6f, 2, false, 40, 2, 20, false},
+        {0, 4, false, 50, 1, 12.5f, true},  // no sequence: one pushing hit at once
+        {0, 4, true, 50, 1, 10, true},
+        {0, 4, true, 40, 1, 8, true},
+        {1.2f, 0, false, 50, 1, 50, true},  // no hits: the whole damage as one
+        {1.2f, 0, true, 50, 1, 50, true},
+        {1.2f, 0, true, 30, 1, 30, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.timeLock << " " << c.numberTakeHit << " " << c.isPush);
+        SCOPED_TRACE(testing::Message() << c.timeLock << " " << c.numberTakeHit << " " << c.isPush << " " << c.damage);
         // The same player serves each case, so health and the push flag are put back first; a flag
         // left over from the case before would pass for a push at contact.
         player->currentHealth = player->maxHealth;
         player->isKnockPush = false;
         const float health = player->currentHealth;
-        SkillShoot* skill = Aimed(c.timeLock, c.numberTakeHit, c.isPush);
+        SkillShoot* skill = Aimed(c.timeLock, c.numberTakeHit, c.isPush, c.damage);
         ASSERT_TRUE(StepToContact(skill));
         // Read before Record steps the fight on, or later hits would be counted into the contact
         // damage.
@@ -124,6 +152,49 @@
     }
 }
 
+// One timed sequence from either side. Each runs in a fight of its own, so a push at the end of
+// one cannot reach into the next.
+struct SequenceCase {
+    const char* name;
+    float timeLock;
+    float numberTakeHit;
+    bool isPush;
+    float damage;
+    float side;
+    float each;     // the share of one hit, and of the push
+    float spacing;  // seconds from one share to the next
+    int rest;       // the shares after the one at contact
+
+    friend std::ostream& operator<<(std::ostream& out, const SequenceCase& c) { return out << c.name; }
+};
+
+class SkillShootSequenceTest : public SkillShootTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SkillShootSequenceTest, LandsEqualSharesEvenlySpaced) {
+    const SequenceCase& c = GetParam();
+    const float health = player->currentHealth;
+    SkillShoot* skill = Aimed(c.timeLock, c.numberTakeHit, c.isPush, c.damage, c.side);
+    ASSERT_TRUE(StepToContact(skill));
+    EXPECT_FLOAT_EQ(health - player->currentHealth, c.each);
+    EXPECT_FLOAT_EQ(skill->rig->velocity.x, -1.3f * c.side) << "it crawls on the way it flew";
+    EXPECT_NEAR(player->timeFreezeeMove, c.spacing, 0.05f);
+    const std::vector<Hit> rest = Record(player, c.timeLock + 0.3f);
+    ASSERT_EQ(static_cast<int>(rest.size()), c.rest);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_THAT(rest[i], HitOf(c.each, c.spacing * static_cast<float>(i + 1)));
+    }
+    EXPECT_EQ(player->isKnockPush, c.isPush);
+    EXPECT_FALSE(skill->gameObject->activeSelf());
+    EXPECT_EQ(pooled["Quorrik_Skill3Effect"], c.rest + 1) << "one effect per share";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SkillShootSequenceTest,
+                         testing::Values(SequenceCase{"ShortFromTheLeft", 0.6f, 2, true, 30, -1, 10, 0.3f, 2},
+                                         SequenceCase{"SlowFromTheRight", 1.0f, 2, true, 45, 1, 15, 0.5f, 2},
+                                         SequenceCase{"UnpushedFromTheLeft", 0.9f, 3, false, 36, -1, 12, 0.3f, 2},
+                                         SequenceCase{"LongFromTheLeft", 1.2f, 4, true, 40, -1, 8, 0.3f, 4}),
+                         [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 // At 25 units a second the computer's projectile would cover the 1.5 to the player in about four
 // steps, so unchanged health after ten steps shows that it was stopped on the way.
 TEST_F(SkillShootTest, AnOpposingSkillMetFirstCancelsBoth) {
@@ -181,4 +252,22 @@
     EXPECT_FLOAT_EQ(player->currentHealth, health - 10);
 }
 
+// The sequence runs on game time, so at half speed the same lock takes twice the steps.
+TEST_F(SkillShootTest, TimeScaleHalfStretchesTheSequence) {
+    SkillShoot* skill = Aimed(0.6f, 2, true, 30);
+    ASSERT_TRUE(StepToContact(skill));
+    engine::Time::SetTimeScale(0.5f);
+    const float health = player->currentHealth;
+    // 25 steps are about 0.21 s of game time, short of the second hit at 0.3 s.
+    harness.Step(25);
+    EXPECT_FLOAT_EQ(player->currentHealth, health);
+    // 50 steps are about 0.42 s: past the second hit and short of the push at 0.6 s.
+    harness.Step(25);
+    EXPECT_FLOAT_EQ(player->currentHealth, health - 10);
+    // 85 steps are about 0.71 s, past the push.
+    harness.Step(35);
+    EXPECT_FLOAT_EQ(player->currentHealth, health - 20);
+    EXPECT_TRUE(player->isKnockPush);
+}
+
 }  // namespace
